The socket read tests send each batch of messages with sends as large as the socket accepts, so a header split between two arrivals is left to chance. They also leave several documented behaviours unchecked: resuming a header or a full read after a time-out, receiving a late reply, taking bytes already read ahead without a wait, and the byte count and error of a body cut short. A failed check while the peer's thread is still joinable also terminates the whole test program. Please cover these cases, and let such a failure be reported as an ordinary test failure.

The batch test builds one byte string from several messages and hands it to a `std::thread` whose body is a single `sendAll(p.peer, wire)`. `sendAll` offers everything that remains to each `::send`, so a batch goes out in as few sends as the socket allows. That suits the subject of these tests, a small read that takes more than it asked for. It says little about the opposite case, where a read finds less than it needs and has to go back for more.

The second gap is about time-outs. The transport promises that a header read which times out keeps its bytes in `ReceiveState`, and that `readFull` with a `filled` argument can be called again without losing anything. The test with the 20 ms deadline stops right after checking that the error is a time-out and that the stage is "header". Its comment says that the read keeps the stream where it stands, but no read follows to prove it.

The third gap is `readAhead`. It either fills the caller's buffer from bytes already held, or returns false and takes nothing. The tests around `unread` go through `readFull`, which falls back to the stream, so they would not notice a `readAhead` that consumed bytes and then returned false.

There is also a weakness in how the tests fail. In the batch test, `ASSERT_FALSE(r.error)` stands between the start of the writer thread and `writer.join()`. If it fails, the function returns, a joinable `std::thread` is destroyed, and `std::terminate` ends the process. The one run in which the message text matters is then the run that takes the remaining tests down with it.

For the pieces, I give `sendAll` a third parameter, `piece`, that caps each send through `std::min`. Its default is `kWhole`, the largest `size_t`, so the two-argument calls behave as they do today. Putting the cap inside `sendAll` is better than looping over it from outside, because its `ASSERT_GT` returns only from `sendAll` itself. An outer loop would carry on with the next piece after a failed send.

Between two pieces the sender yields. This does not guarantee that the reader sees each piece alone, because the kernel may well have several queued by then. I accept that for the batch runs: the expected messages are the same however the pieces fall, so the test cannot become flaky. Cuts that must happen at a known byte belong in tests that control the timing themselves.

The batch test keeps its sizes and its checks, but its body becomes `expectBatchesWholeAndInOrder(piece)`. The existing test name calls it with `kWhole`, and a new test calls it with 7, 51 and 4096 bytes. Take the batch of sizes 52, 60 and 52, which is 164 bytes. At present it is offered to the socket as one send of 164. With a piece of 51 it goes out as 51, 51, 51 and 11 bytes, so the first 52-byte header ends with the first byte of the second piece.

For the thread, `std::jthread` is the obvious candidate, but joining alone is not enough. If the client has stopped reading while a batch that includes a 40000-byte message is being sent, the sender may be blocked in `::send`, and a plain join in the destructor could wait forever. `PeerWriter` therefore shuts the peer's descriptor down in both directions before it joins, which makes the blocked send fail. On the normal path the test still calls `join()` first, so the destructor finds nothing left to do and no data is cut off.

The test that reuses the body buffer sends its bytes and then shuts down the write side, so `PeerWriter` takes an option to end the stream after the last byte. That test cuts its last message at 1000 bytes and currently checks that there is an error and that those bytes are kept. `BodyRead` also reports `bodyFilled`, which must be 1000 minus the 52 header bytes, so 948. I add that check, and one that the error counts as the end of the stream, since the peer has finished sending.

For `readAhead` I start from the state in which the client has read "HTTP" from the 22-byte `kReply`, and give those four bytes back. Reading four bytes ahead must return them. I then send "d" and ask for 19 bytes while the socket holds 18. The answer must be false, even though the missing byte is already waiting in the stream. Asking for exactly 18 must then succeed with the text after "HTTP", which shows that the refused call took nothing. A final ordinary read must return "def". This relies on the small read having taken the whole reply, which is the documented behaviour on a plain socket.

For the resumed full read, the buffer has 21 bytes while 18 are available. With a 20 ms deadline the call must time out with `filled` at 18. After "def" arrives and the deadline moves to five seconds ahead, the same buffer and the same `filled` must complete to 21. The old checks would not catch a regression that reset `filled` or dropped the partial bytes.

The header case needs an exact cut, so it uses no thread. The client receives a 90-byte message followed by 1, 30 or 51 bytes of the next header, all sent before the first read. The start of that header can therefore already lie in the read-ahead bytes when the second receive begins. That receive must time out at the header stage. The rest of the second message and a third one are then sent, and both must come out equal to what was sent. The third matters because a single misplaced byte would show up there, even if the second happened to look right.

I leave `partialBytes()` out of the header test. Its value depends on how the receive state stores an unfinished header, and the messages that come out are what the message layer cares about. The deadline test gets the late reply it was missing: 300 bytes sent after the time-out, read with the same `ReceiveState`. This differs slightly from the cut header, because a request has just been written and the socket is waiting for its reply.

The short waits add four pauses of 20 ms, one for the full read and three for the header cuts. The bytes expected before each of them are sent before the deadline is set, so a slow sender cannot upset the result. The remaining changes are small: a `writable` helper for reading into a `std::string`, which `readAfter` uses as well, the standard headers for what the tests name, and an opening comment that mentions pieces and resumed reads.

@@ -1,12 +1,19 @@
 // Reads over a plain socket whose peer sends several messages at once: a small read takes more
-// than it was asked for, and what it took belongs to the messages that follow.
+// than it was asked for, and what it took belongs to the messages that follow. Or it sends them
+// in pieces: a read that times out between two of them goes on later where it stopped.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,14 +50,43 @@
     return p;
 }
 
-void sendAll(int fd, std::span<const uint8_t> bytes) {
+// No cut: each send offers all that is left.
+constexpr size_t kWhole = SIZE_MAX;
+
+// Sends everything, at most `piece` bytes with one send.
+void sendAll(int fd, std::span<const uint8_t> bytes, size_t piece = kWhole) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, bytes.data() + done, std::min(piece, bytes.size() - done), MSG_NOSIGNAL);
         ASSERT_GT(n, 0);
         done += static_cast<size_t>(n);
-    }
-}
+        // Lets the reader run between two pieces, so that it may find the first one alone.
+        if (done < bytes.size()) std::this_thread::yield();
+    }
+}
+
+// Sends `bytes` from a thread of its own, and ends the stream behind them when asked to. When a
+// failed check leaves the test early, the thread may still be sending to a client that reads no
+// more: the shutdown ends that send, so the join returns and the failure is reported.
+class PeerWriter {
+public:
+    enum class Then { KeepOpen, EndStream };
+    PeerWriter(int fd, std::span<const uint8_t> bytes, size_t piece, Then then = Then::KeepOpen)
+        : m_fd(fd), m_thread([=] {
+              sendAll(fd, bytes, piece);
+              if (then == Then::EndStream) ::shutdown(fd, SHUT_WR);
+          }) {}
+    ~PeerWriter() {
+        if (!m_thread.joinable()) return;
+        ::shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
+    }
+    void join() { m_thread.join(); }
+
+private:
+    int m_fd;
+    std::thread m_thread;
+};
 
 // Messages of the given body sizes, each numbered by its place, and the bytes of all of them.
 Bytes messagesOfSizes(const std::vector<size_t>& sizes, std::vector<Bytes>& sent) {
@@ -62,7 +98,9 @@
     return wire;
 }
 
-TEST(SocketRead, MessagesThatArriveTogetherComeOutWholeAndInOrder) {
+// Sends batches of messages, at most `piece` bytes with one send, and reads them back.
+void expectBatchesWholeAndInOrder(size_t piece) {
+    SCOPED_TRACE(::testing::Message() << "pieces of at most " << piece << " bytes");
     // Sizes around the amount one small read takes at most, so that a message ends inside what
     // was read ahead, exactly at its end, or past it.
     const std::vector<std::vector<size_t>> batches = {
@@ -77,7 +115,7 @@
         ASSERT_TRUE(p.client);
         std::vector<Bytes> sent;
         const Bytes wire = messagesOfSizes(sizes, sent);
-        std::thread writer([&] { sendAll(p.peer, wire); });
+        PeerWriter writer(p.peer, wire, piece);
         ReceiveState st;
         for (size_t i = 0; i < sent.size(); ++i) {
             auto r = receiveOne(*p.client, st);
@@ -88,6 +126,15 @@
     }
 }
 
+TEST(SocketRead, MessagesThatArriveTogetherComeOutWholeAndInOrder) { expectBatchesWholeAndInOrder(kWhole); }
+
+TEST(SocketRead, MessagesThatArriveInPiecesComeOutWholeAndInOrder) {
+    // Much shorter than a message header, one byte short of it, and longer than a small message.
+    for (size_t piece : {size_t{7}, kMessageHeaderLength - 1, size_t{4096}}) {
+        ASSERT_NO_FATAL_FAILURE(expectBatchesWholeAndInOrder(piece));
+    }
+}
+
 TEST(SocketRead, ABodyReadIntoTheBufferOfTheOneBeforeIsExactlyItsOwn) {
     // Each body goes into the buffer of the message before it, longer or shorter: nothing of the
     // earlier message may show in it, at its end or past it.
@@ -99,10 +146,7 @@
     // The last message is cut short: what arrived of it is all that the buffer keeps.
     const Bytes cut = makeMessage(7000, 9);
     wire.insert(wire.end(), cut.begin(), cut.begin() + 1000);
-    std::thread writer([&] {
-        sendAll(p.peer, wire);
-        ::shutdown(p.peer, SHUT_WR);
-    });
+    PeerWriter writer(p.peer, wire, kWhole, PeerWriter::Then::EndStream);
     ReceiveState st;
     Bytes buffer;
     for (size_t i = 0; i <= sent.size(); ++i) {
@@ -112,6 +156,8 @@
         if (i == sent.size()) {
             ASSERT_TRUE(body.error);
             EXPECT_EQ(body.message, Bytes(cut.begin(), cut.begin() + 1000));
+            EXPECT_EQ(body.bodyFilled, 1000 - kMessageHeaderLength);
+            EXPECT_TRUE(socketErrorEOF(*body.error));
             break;
         }
         ASSERT_FALSE(body.error) << body.error->displayText();
@@ -136,11 +182,14 @@
     return p;
 }
 
+// The text's storage, for a read to fill.
+std::span<uint8_t> writable(std::string& text) { return {reinterpret_cast<uint8_t*>(text.data()), text.size()}; }
+
 // What the client reads next, once `more` has been sent behind the reply.
 std::string readAfter(Pair& p, std::string_view more, size_t length) {
     sendAll(p.peer, bytesOf(more));
     std::string got(length, '\0');
-    EXPECT_TRUE(p.client->readFull(std::span(reinterpret_cast<uint8_t*>(got.data()), got.size())));
+    EXPECT_TRUE(p.client->readFull(writable(got)));
     return got;
 }
 
@@ -159,6 +208,75 @@
     p.client->unread(bytesOf("<"));
     const std::string expected = "<xyzHTTP" + std::string(kReply.substr(4)) + "def";
     EXPECT_EQ(readAfter(p, "def", expected.size()), expected);
+}
+
+TEST(SocketRead, ReadAheadTakesBytesAlreadyHeldOrNothing) {
+    Pair p = afterReadingHead();
+    ASSERT_TRUE(p.client);
+    p.client->unread(bytesOf("HTTP"));
+    std::string head(4, '\0');
+    ASSERT_TRUE(p.client->readAhead(writable(head)));
+    EXPECT_EQ(head, "HTTP");
+
+    // One byte more than is held: the one that waits in the stream does not make up for it.
+    sendAll(p.peer, bytesOf("d"));
+    std::string rest(kReply.size() - 4 + 1, '\0');
+    EXPECT_FALSE(p.client->readAhead(writable(rest)));
+    rest.pop_back();
+    ASSERT_TRUE(p.client->readAhead(writable(rest)));
+    EXPECT_EQ(rest, kReply.substr(4));
+    EXPECT_EQ(readAfter(p, "ef", 3), "def");
+}
+
+TEST(SocketRead, AFullReadCutByATimeOutGoesOnWhereItStopped) {
+    Pair p = afterReadingHead();
+    ASSERT_TRUE(p.client);
+    std::string got(kReply.size() - 4 + 3, '\0');
+    size_t filled = 0;
+    p.client->setReadDeadline(Socket::Clock::now() + 20ms);
+    auto cut = p.client->readFull(writable(got), filled);
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().timeout());
+    EXPECT_EQ(filled, kReply.size() - 4);
+
+    p.client->setReadDeadline(Socket::Clock::now() + 5s);
+    sendAll(p.peer, bytesOf("def"));
+    EXPECT_TRUE(p.client->readFull(writable(got), filled));
+    EXPECT_EQ(filled, got.size());
+    EXPECT_EQ(got, std::string(kReply.substr(4)) + "def");
+}
+
+TEST(SocketRead, AHeaderCutByATimeOutIsReadOnInStep) {
+    const Bytes first = makeMessage(90, 1);
+    const Bytes second = makeMessage(300, 2);
+    const Bytes third = makeMessage(52, 3);
+    // So many bytes of the second header come with the first message, the rest after a time-out.
+    for (size_t cut : {size_t{1}, size_t{30}, kMessageHeaderLength - 1}) {
+        SCOPED_TRACE(::testing::Message() << "header cut after " << cut << " bytes");
+        Pair p = connectedPair();
+        ASSERT_TRUE(p.client);
+        sendAll(p.peer, first);
+        sendAll(p.peer, std::span(second).first(cut));
+        ReceiveState st;
+        auto whole = receiveOne(*p.client, st);
+        ASSERT_FALSE(whole.error) << whole.error->displayText();
+        EXPECT_EQ(whole.message, first);
+
+        p.client->setReadDeadline(Socket::Clock::now() + 20ms);
+        auto none = receiveOne(*p.client, st);
+        ASSERT_TRUE(none.error);
+        EXPECT_TRUE(none.error->timeout());
+        EXPECT_EQ(none.stage, "header");
+
+        p.client->setReadDeadline(Socket::Clock::now() + 5s);
+        sendAll(p.peer, std::span(second).subspan(cut));
+        sendAll(p.peer, third);
+        for (const Bytes* expected : {&second, &third}) {
+            auto r = receiveOne(*p.client, st);
+            ASSERT_FALSE(r.error) << r.error->displayText();
+            EXPECT_EQ(r.message, *expected);
+        }
+    }
 }
 
 // A deadline moved from another thread ends a waiting read, however the move and the start of
@@ -204,6 +322,14 @@
     ASSERT_TRUE(none.error);
     EXPECT_TRUE(none.error->timeout());
     EXPECT_EQ(none.stage, "header");
+
+    // The reply that comes late is then read whole.
+    const Bytes late = makeMessage(300, 6);
+    sendAll(p.peer, late);
+    p.client->setReadDeadline(Socket::Clock::now() + 5s);
+    auto resumed = receiveOne(*p.client, st);
+    ASSERT_FALSE(resumed.error) << resumed.error->displayText();
+    EXPECT_EQ(resumed.message, late);
 }
 
 TEST(SocketRead, PeerClosingAfterItsLastMessageIsTheEndOfTheStream) {
